The dialogs of the delay, the differentiator and the integrator give no sign, while a parameter is being typed, that its value looks like a mistake. A delay time or time constant that is zero or negative, or a proportional gain of 0, deserves a second look, and a constant coefficient of 0 should be pointed out before "确定" is pressed. Show a short coloured hint below the field concerned for as long as it holds such a number, including when the dialog opens with one. The hint is advice: what "确定" accepts or refuses must stay the same.

The three constructors build their parameter fields with `RealEdit`, which ties an edit to a member such as `m_delayTime`, `m_timeConstant`, `m_gain` or `m_k`. Each call stands as a statement of its own, and the `QLineEdit*` it returns is dropped. Nothing in these constructors therefore follows the text while the user types, and the parameter area has no place for a remark about a value.

That matters because some numbers in these fields are hardly ever meant. A negative pure delay cannot be realised, and a delay of zero makes the block pointless. A time constant of zero or below is just as doubtful, and so is a proportional gain of 0. The block classes start the delay time, the time constant and the gain at 0.0, so a parameter that nobody has filled in can look exactly like one that was chosen.

The integrator is a slightly different case. The program already refuses a k of 0 when "确定" is pressed, with the message in `kMsgIntegK`, and puts the previous k back. The user learns of the rule only after finishing the dialog and losing the typed value. The same sentence below the field, while the 0 is still there, gives the information at the moment it is useful.

Refusing more values on "确定" would be the obvious alternative, but it is the wrong one here. The delay and differentiator dialogs are documented as taking any number, and existing diagrams may hold a zero or a negative value. A new refusal would stop someone who only wants to change the block number of such a block. A hint leaves that decision with the user, so the wording for these two dialogs asks for confirmation and does not forbid anything.

I put the mechanism into one local function, `hintWhile`, beside `pictureBand`. It takes the edit, a predicate on the number and the hint text. It makes a `QLabel`, gives it a row of its own through `AddWide`, and connects the edit's `textChanged` signal to a lambda that shows or hides the label. Two predicates are enough: `notAboveZero` serves the delay time and the time constant, and `isZero` serves the gain and k. No new member or override is needed, so the class declarations stay as they are.

For reading the text I use `ReadNumberField`, which returns either a number or a message and shows nothing itself. `ReadRealEdit` would be wrong in this place, because it reports a bad text through the log and moves the focus, and that must not happen on each keystroke. When the text is not a number, `std::get_if<double>` gives null and the hint stays hidden. An empty field or a lone minus sign therefore produces no remark, and a text that is not a number is still dealt with on "确定".

Take the delay time with the text "-2". Under the present lines the dialog looks the same as with "2", and the value goes into `m_delayTime` when the dialog is confirmed. Under the new lines the lone "-" shows nothing, and as soon as the text is "-2" the label "纯延迟时间不大于0，请确认！" appears below the field. Typing "0.5" shows the hint at "0" and hides it again once the text is "0.5". That brief appearance is acceptable for a line that does not interrupt typing.

For the integrator, changing k from "1" to "0" currently shows nothing until the dialog is confirmed. With the hint, "常系数不能为0!" stands below the field as soon as the text is "0", and a k of "-1" shows no hint because `isZero` looks for zero alone. If "确定" refuses the 0 and the previous k is shown again, that is probably done by setting the edit's text, in which case the signal fires and the hint disappears without further code.

The first state needs care as well. I call the lambda once with `edit->text()` so that a value already in the edit is judged at once. If the frame fills its edits only later, the text is empty at that point, the label starts hidden, and the later `textChanged` brings it up to date. The label is created with the dialog as its parent, because making a parentless widget visible would open it as a separate window for a moment.

Placement follows the grids. In the delay dialog the hint comes after `NextRow`, so it sits below the delay time and its "秒" and above the initial output. In the other two dialogs each hint directly follows its own field. A hidden label takes no space in a Qt grid, so a dialog whose values raise no hint should look as it does today. The text is dark red to set it apart from the captions, and the label's object name is that of the edit with "Hint" appended, so that it can be found.

A test should open each dialog and check the hidden state of these labels for values on both sides of the limits: -2, 0 and 0.5 for the delay time and the time constant, 0 and -1 for the gain and k. It should also cover a text that is not a number, and a hint that goes away after a correction. Most importantly, it should confirm a delay dialog holding -2 and see that value reach the block, which pins down that the hint is only advice.

@@ -1,9 +1,16 @@
-// The delay's, the differentiator's and the integrator's dialogs.
+// The delay's, the differentiator's and the integrator's dialogs. Under a parameter whose number is
+// probably a mistake a hint stands for as long as the number does.
 #include "diagram/ui/blocks/logic/dynamic_dlgs.h"
 
 #include "diagram/ui/blocks/logic/formula_pictures.h"
+#include "diagram/ui/core/field_checks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <variant>
 
 namespace dcs::diagram {
 
@@ -12,6 +19,36 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const char* kPinsTitle = "输入输出变量说明及输入初值：";
+
+// Hints on values that "确定" takes all the same.
+const char* kHintDelayTime = "纯延迟时间不大于0，请确认！";
+const char* kHintTimeConstant = "时间常数不大于0，请确认！";
+const char* kHintGain = "比例增益为0，请确认！";
+
+bool notAboveZero(double value) { return value <= 0.0; }
+bool isZero(double value) { return value == 0.0; }
+
+// A hint in the grid's next row, shown while the text of `edit` is a number that `applies` to. It
+// only tells: the values that "确定" takes or refuses do not depend on it. The label is a child of
+// `dialog` from the start, so that showing it never opens a window of its own.
+void hintWhile(QWidget* dialog, FieldGrid& grid, QLineEdit* edit, bool (*applies)(double), const char* hint)
+{
+    auto* label = new QLabel(u(hint), dialog);
+    label->setObjectName(edit->objectName() + "Hint");
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    grid.AddWide(label);
+
+    const auto update = [label, applies](const QString& text) {
+        // A text that is not a number (an empty field, a lone "-") gets no hint.
+        const auto read = ReadNumberField(text.toStdString());
+        const double* value = std::get_if<double>(&read);
+        label->setVisible(value && applies(*value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+}
 
 // The picture in the band above the fields, `indent` pixels from the left.
 void pictureBand(QHBoxLayout* row, QWidget* picture, int indent)
@@ -32,9 +69,10 @@
     AnalogInputEdit(pins, u("模拟量输入AI:"), 1070, 0);
     pins.AddText(u("模拟量输出:AO"));
     FieldGrid& params = Area(2);
-    RealEdit(params, u("纯延迟时间："), 1005, m_delayTime);
+    QLineEdit* delayTime = RealEdit(params, u("纯延迟时间："), 1005, m_delayTime);
     params.Add(u("秒"), nullptr);
     params.NextRow();
+    hintWhile(this, params, delayTime, notAboveZero, kHintDelayTime);
     RealEdit(params, u("输出初值："), 1006, m_initialOutput);
 }
 
@@ -55,8 +93,10 @@
     AnalogInputEdit(pins, u("模拟量输入AI:"), 1070, 0);
     pins.AddText(u("模拟量输出:AO"));
     FieldGrid& params = Area(1);
-    RealEdit(params, u("时间常数："), 1022, m_timeConstant);
-    RealEdit(params, u("比例增益："), 1108, m_gain);
+    QLineEdit* timeConstant = RealEdit(params, u("时间常数："), 1022, m_timeConstant);
+    hintWhile(this, params, timeConstant, notAboveZero, kHintTimeConstant);
+    QLineEdit* gain = RealEdit(params, u("比例增益："), 1108, m_gain);
+    hintWhile(this, params, gain, isZero, kHintGain);
     RealEdit(params, u("输出初值："), 1006, m_initialOutput);
 }
 
@@ -78,7 +118,9 @@
     AnalogInputEdit(pins, u("模拟量输入AI:"), 1070, 0);
     pins.AddText(u("模拟量输出:AO"));
     FieldGrid& params = Area(1);
-    RealEdit(params, u("常系数K:"), 1012, m_k);
+    QLineEdit* k = RealEdit(params, u("常系数K:"), 1012, m_k);
+    // The message with which "确定" refuses this value, told beforehand.
+    hintWhile(this, params, k, isZero, kMsgIntegK);
     RealEdit(params, u("输出初值："), 1006, m_initialOutput);
 }
 
